trackgen accepts several malformed command lines and quietly does something other than what was asked. A fractional --lanes is cut down, --ids takes signs and trailing text, a closing --name with no text passes, and --db ignores extra words. --print and --cameras let a second entry number win, --cameras ignores --full, and a nonzero entry number on a file that is not a resource file is dropped. --render-seeds takes an option as its folder. These should be refused with a nonzero exit code, because a wrong track or listing looks just like a right one. Correct command lines must work as before.

The common fault is that the command line is read loosely and the run then succeeds. A generator whose output goes into data files should not guess: if the ids or the lane count differ from what was typed, nothing in the exit code says so. I want the refusals to happen where each word is read, because only there is the original text still available.

The clearest case is --lanes. The present line is p.lanes = int(num()), and num() gives a double, so --lanes 2.9 becomes 2 and the tool goes on with a two-lane track. A number too large for int is worse, because that conversion is undefined in C++. Under the new lines 2.9 differs from its floor and is refused with "--lanes needs a whole number, 2 or 3", while 3 and 3.0 both still give 3.

I considered reading --lanes with cli::ParseDecimal, which takes digits only. That would also refuse 3.0, which works today and means exactly what it says. I also considered refusing anything but 2 and 3 on the spot, but the range is probably already checked with the other parameters when the track is generated, and a second check would change how --lanes 4 is reported. So I test only for a fraction and for a magnitude above 0xFFFF, which keeps the conversion well defined. When num() has already set bad, I leave the value alone, so that the existing handling of bad numbers can report it.

For --ids the cause is sscanf with "%u,%u,%u,%u". It returns 4 as soon as four numbers are converted and says nothing of what follows, so 7,7,3,1x is taken as 7, 7, 3, 1, and a fifth number is ignored in the same way. %u also accepts a minus sign, so -1,0,0,0 gives a track id of 4294967295. Both inputs then continue as if they were valid.

A trailing %n in the format would catch the leftover text, but not the sign, and not a number too large for unsigned. Splitting at the commas and giving each piece to cli::ParseDecimal covers all three, since it takes digits only and has an upper limit. The helper demands a comma after each of the first three numbers and none after the fourth, so 1,2,3 and 1,2,3,4,5 both fail. sscanf skips blanks in front of a number, so a quoted "1, 2, 3, 4" works today, and I skip leading spaces to keep it working. The refusal is still cli::Refuse with code 2, now with a line saying what --ids needs.

--name has a smaller hole. When it is the last word, value() probably hands back an empty string, and the present line stores that as the name without complaint. I check for a following word before calling value(). An explicitly empty argument remains a given value and is treated as before. I do not refuse a name that starts with a dash, because it may be a real name and the code has no way to tell.

For --db the argument count is never looked at, so --db tracks.txt prints the block to standard output and returns 0, although the user probably expected a file to be written. --disc does check its count, but only after all the sample tracks have been generated. One check ahead of SampleTracks serves both: --db must stand alone, and --disc must have exactly one folder. A --disc without a folder is still refused, only sooner, and the later check becomes redundant.

The --render-seeds case is an omission in the condition that stops an option from being taken as a folder or file. The comment above it states the rule generally, but --render-seeds is not in the list, so --render-seeds --full would go on with a folder called --full. Adding it to the condition makes the comment true and gives the same RefuseOption answer that the other modes give.

In the --print and --cameras loop, each number overwrites index, so --print FILE 2 5 lists entry 5 and drops the 2. I keep a flag for whether a number has been given, because comparing index with 0 would miss a first number of 0. --full is accepted for --cameras too, although the value is passed only to Describe and has no effect on DescribeCameras. Limiting it to --print lets the other mode refuse it by name. A misspelt option such as --ful already fails with code 2, but without being named, and RefuseOption improves that at no extra cost.

The last case is a nonzero entry number with a file that resfile::List does not recognise. The present code copies the whole file into entry and forgets index, so --print FILE 3 on a bare entry shows that entry as if it were number 3. The new lines report that the file is not a resource file and has no entry 3, then return 1, like the failed extraction just above. I leave number 0 working there, since it equals the default and names the first thing in the file. The message avoids calling the file a bare entry, because a damaged resource file takes the same branch.

The codes follow the existing split: 2 for a command line that is wrong in itself, and 1 when the file does not hold what was asked for. The new refusals go through cli::Refuse or cli::RefuseOption, which print the usage as well, so the user sees the expected form at once. Messages for ordinary bad numbers stay as they are.

Tests should pin down both sides. --lanes 2.9, --ids 7,7,3,1x, --ids -1,0,0,0, a closing --name, --db with another word, --print FILE 2 5 and --cameras FILE --full should all return 2, and --print 3 on a bare entry should return 1. Against those, --lanes 3.0, --ids 1,2,3,4 with and without spaces after the commas, --db alone, and --print FILE 0 --full on a bare entry should be accepted as they are today.

@@ -32,6 +32,23 @@
   return *text && end && *end == '\0' && std::isfinite(*out);
 }
 
+// Four whole decimal numbers with commas between them, blanks allowed before
+// each; false for anything else (a sign, a missing or fifth number, other text).
+bool Ids(const std::string& text, u32 out[4]) {
+  size_t from = 0;
+  for (int i = 0; i < 4; ++i) {
+    while (from < text.size() && text[from] == ' ') ++from;
+    const size_t comma = text.find(',', from);
+    // A comma follows every number but the last.
+    if ((comma == std::string::npos) != (i == 3)) return false;
+    u64 v = 0;
+    if (!cli::ParseDecimal(text.substr(from, comma - from), 0xFFFFFFFF, &v)) return false;
+    out[i] = u32(v);
+    from = comma + 1;
+  }
+  return true;
+}
+
 bool SampleTracks(std::vector<trackgen::Track>* out) {
   for (const trackgen::Params& p : trackgen::SampleTracks()) {
     trackgen::Track t;
@@ -52,16 +69,17 @@
   // The folder or file after an option is never another option.
   if (argc > 2 && cli::IsOption(argv[2]) &&
       (first == "--disc" || first == "--seeds" || first == "--camera-seeds" || first == "--map-seeds" || first == "--print" ||
-       first == "--cameras"))
+       first == "--cameras" || first == "--render-seeds"))
     return cli::RefuseOption(argv[2]);
   if (first == "--db" || first == "--disc") {
+    // --db stands alone; --disc takes its folder.
+    if (argc != (first == "--db" ? 2 : 3)) return cli::Refuse();
     std::vector<trackgen::Track> tracks;
     if (!SampleTracks(&tracks)) return 1;
     if (first == "--db") {
       std::fputs(trackgen::DbSource(tracks).c_str(), stdout);
       return 0;
     }
-    if (argc != 3) return cli::Refuse();
     std::string error;
     if (!trackgen::WriteDiscFiles(argv[2], tracks, &error)) {
       std::fprintf(stderr, "trackgen: %s\n", error.c_str());
@@ -124,14 +142,19 @@
       return 1;
     }
     u32 index = 0;
-    bool full = false;
+    bool full = false, numbered = false;
     for (int i = 3; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--full") == 0)
+      // Only --print has a full listing.
+      if (first == "--print" && std::strcmp(argv[i], "--full") == 0) {
         full = true;
-      else {
+      } else if (cli::IsOption(argv[i])) {
+        return cli::RefuseOption(argv[i]);
+      } else {
+        if (numbered) return cli::Refuse("more than one entry number");
         u64 v = 0;
         if (!cli::ParseDecimal(argv[i], 0xFFFF, &v)) return cli::Refuse();
         index = u32(v);
+        numbered = true;
       }
     }
     resfile::Listing listing;
@@ -142,6 +165,11 @@
         return 1;
       }
     } else {
+      // A bare entry is its own entry 0 and has no others.
+      if (index != 0) {
+        std::fprintf(stderr, "trackgen: %s is not a resource file, so it has no entry %u\n", argv[2], index);
+        return 1;
+      }
       entry = file;
     }
     const std::string text = first == "--cameras" ? trackgen::DescribeCameras(entry, 0) : trackgen::Describe(entry, full);
@@ -179,7 +207,11 @@
     } else if (a == "--width") {
       p.width = num();
     } else if (a == "--lanes") {
-      p.lanes = int(num());
+      const double lanes = num();
+      // Checked before the conversion, which would drop a fraction.
+      if (!bad && (lanes != std::floor(lanes) || std::fabs(lanes) > 0xFFFF))
+        return cli::Refuse("--lanes needs a whole number, 2 or 3");
+      if (!bad) p.lanes = int(lanes);
     } else if (a == "--clockwise") {
       p.clockwise = true;
     } else if (a == "--no-pit-wall") {
@@ -187,14 +219,15 @@
     } else if (a == "--pitch") {
       p.stallPitch = num();
     } else if (a == "--name") {
+      if (i + 1 >= argc) return cli::Refuse("--name needs a text");
       p.name = value();
     } else if (a == "--ids") {
-      unsigned t = 0, ph = 0, e = 0, s = 0;
-      if (std::sscanf(value(), "%u,%u,%u,%u", &t, &ph, &e, &s) != 4) return cli::Refuse();
-      p.trackId = t;
-      p.physId = ph;
-      p.physEntry = e;
-      p.speedsEntry = s;
+      u32 ids[4] = {0, 0, 0, 0};
+      if (!Ids(value(), ids)) return cli::Refuse("--ids needs four whole numbers: TRACK,PHYS,ENTRY,SPEEDS");
+      p.trackId = ids[0];
+      p.physId = ids[1];
+      p.physEntry = ids[2];
+      p.speedsEntry = ids[3];
     } else if (cli::IsOption(a)) {
       return cli::RefuseOption(a);
     } else {
